The tests of the deflated entry reader leave parts of its contract unchecked. Nothing verifies that a stopped sink is left alone, or that the bytes delivered before a refusal are the right ones. Each archive is read for a single entry, and no entry is read whole after an earlier call has failed. Entries whose stored bytes are damaged are not tried. Please cover these cases, along with a size understated by half, the Deflate64 method and a compressed size that needs ZIP64. A regression here could hand a caller wrong database content, so the existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that a false from the sink stops the inflating, that pieces arrive in order, that never more than the entry's size reaches the sink, and that a damaged entry is answered with what is wrong of it. The table of cases compares error texts and bounds the size of the output, but says little about what the sink received on the way to a failure.

The stopped sink shows this best. The present lambda returns `c.stop_after == 0 || ++pieces < c.stop_after`, and `pieces` is never compared with anything afterwards. With `stop_after` at 1, the first call makes `pieces` 1 and returns false. If the inflater wrongly called again, the sink would take another piece, return false again, and the outcome could still be "stopped".

The content in a failing case is just as loose. The only check on it is `EXPECT_LE(inflated.size(), entry.size)`, because the comparison with `content` runs only when no failure is expected. A reader that repeated a piece, or delivered pieces out of order before noticing a bad checksum, would pass as long as the total stayed within the declared size.

Both gaps close if the sink's record is complete and checked in the same way for each case. I want one small helper that inflates an entry into a string, counts the pieces and returns the outcome with both. The second existing test builds nearly the same lambda by hand, and the new tests need it too, so sharing it is better than writing it four times.

The stop condition in the helper is `++run.pieces != stop_after`. With `stop_after` at 0 the count never equals it, since it is already 1 at the first piece, so the sink accepts the whole stream. With `stop_after` at 2 it returns true, then false. A wrongly made third call would return true and leave the count at 3, so `EXPECT_EQ(pieces, c.stop_after)` would fail on it. Always returning false after the stop would work too, but the plain comparison is shorter and the count catches the fault either way.

For the content I check that `content` starts with `inflated` in each row of the table. This holds for the rows that fail as well, because they change only the directory record or the sink and leave the stored bytes intact. What comes out before the refusal must therefore be the beginning of the real data. I do not demand an exact length at failure, since how much is delivered before a problem is found is the inflater's own choice, and the header fixes only the upper bound.

The table gains three rows. The first declares half the size. The rows are generated until they reach at least 3145728 bytes, so half is at least 1572864, and the surplus is far more than the single byte of the present understated case. The expected message is the same, "is larger than its declared size", and the existing size bound now also shows that the sink stays within that half.

The second new row stops the sink at its second piece. The present row stops at the first, which a reader could satisfy by looking at the sink's answer only once. The content is meant to run over several pieces, so a second piece should always exist. The third row repeats the entry as listed after the refusals and stops, through the same open file. It shows that an abandoned call leaves nothing behind that spoils the next one.

That last point deserves a wider case. `inflate_deflated_entry` takes an open `FILE` and a directory record, and a `FILE` has one position shared by all its users. A reader that relied on where the previous call left the file could pass when a single entry is read from each archive. So I add an archive of three entries, one tiny, one of megabytes and one of 5000 bytes, and read them in the order 2, 0, 1, 0, 2. Each must match its own bytes.

The third entry is a view into the generated rows. `EntryBytes` holds a `string_view`, so taking `substr` on the `std::string` itself would leave the view pointing into a destroyed temporary. Wrapping the rows in a `string_view` first avoids that, and the rows outlive the comparisons.

The other missing case is damage in the stream itself, since the table only alters the record. I open the archive for update, find the start with `stored_bytes_start`, and overwrite 64 bytes in the middle of the compressed data with zeros. I prefer a run of bytes to a single flipped bit, because a flipped bit in a deflate stream could in principle select another match with the same text and change nothing. The write is flushed before inflating, so the result does not depend on whether the reader goes through the stream's buffer.

I do not pin the message for that case. Depending on where the decoder loses its way, the damage may surface as an invalid stream, a wrong size or a failed checksum, and the header does not promise which comes first. The test requires a refusal, a non-empty error and no more than the declared size in the sink. The prefix check does not belong here either, because wrong bytes may well reach the sink before the damage is noticed.

The checks on `can_inflate_entry` are thin in two spots. Only method 0 is refused today, although method 9, `kDeflate64`, is the one most easily confused with plain deflate and is meant for a different inflater. Only the uncompressed size is tried at 0xFFFFFFFF, while the header speaks of sizes in the plural. I add the Deflate64 method and a compressed size of 0xFFFFFFFF, each expected to be refused. I leave 0xFFFFFFFE alone, because the comment on the function does not spell out that boundary.

The test of entries just past whole pieces keeps its two checks, success and equality with `content`, and only takes its result from the helper. Nothing in the production code needs to move, and the calls added are ones that the headers already declare. `starts_with` needs C++20, which those headers already use through `std::span` and `requires`. The new expectations rest on the documented contract, so a failure in one of them would point at the reader itself.

@@ -37,6 +37,24 @@
   return rows;
 }
 
+// What one call gave: its outcome, and what the sink took.
+struct Inflating {
+  Expected<void, std::string> done;
+  std::string inflated;
+  std::size_t pieces = 0;
+};
+
+// Inflates an entry into a string; the sink stops at piece `stop_after`, or never when it is 0.
+Inflating inflate_to_string(std::FILE* file, const DirectoryEntry& entry,
+                            std::size_t stop_after = 0) {
+  Inflating run;
+  run.done = inflate_deflated_entry(file, entry, [&](std::string_view piece) {
+    run.inflated.append(piece);
+    return ++run.pieces != stop_after;
+  });
+  return run;
+}
+
 TEST(DeflatedEntry, InflatesTheWholeEntryAndRefusesEveryDisagreement) {
   TempFolder folder;
   const std::string content = daily_rows();
@@ -59,6 +77,8 @@
       {"another checksum", [](DirectoryEntry& e) { e.crc32 ^= 1; }, "fails its checksum"},
       {"a byte understated", [](DirectoryEntry& e) { --e.size; },
        "is larger than its declared size"},
+      {"half its size declared", [](DirectoryEntry& e) { e.size /= 2; },
+       "is larger than its declared size"},
       {"a byte overstated", [](DirectoryEntry& e) { ++e.size; },
        "is smaller than its declared size"},
       {"its stream cut short", [](DirectoryEntry& e) { e.compressed_size /= 2; },
@@ -66,18 +86,19 @@
       {"past the end of the file", [](DirectoryEntry& e) { e.compressed_size += 1 << 20; },
        "cannot be read: the entry runs past the end of the archive"},
       {"a sink that stops", [](DirectoryEntry&) {}, "stopped", 1},
+      {"a sink that stops at its second piece", [](DirectoryEntry&) {}, "stopped", 2},
+      // The refusals and stops above leave nothing behind in the open file.
+      {"as listed once more", [](DirectoryEntry&) {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DirectoryEntry entry = database;
     c.change(entry);
-    std::string inflated;
-    std::size_t pieces = 0;
-    const auto done = inflate_deflated_entry(file.get(), entry, [&](std::string_view piece) {
-      inflated.append(piece);
-      return c.stop_after == 0 || ++pieces < c.stop_after;
-    });
+    const auto [done, inflated, pieces] = inflate_to_string(file.get(), entry, c.stop_after);
     EXPECT_LE(inflated.size(), entry.size);
+    // The stored bytes are intact, so even a refused entry gives the start of the content.
+    EXPECT_TRUE(content.starts_with(inflated));
+    if (c.stop_after != 0) EXPECT_EQ(pieces, c.stop_after);
     if (c.failure.empty()) {
       ASSERT_TRUE(done) << done.error();
       EXPECT_EQ(inflated, content);
@@ -91,12 +112,61 @@
   DirectoryEntry other = database;
   other.method = 0;
   EXPECT_FALSE(can_inflate_entry(other));
+  other.method = kDeflate64;
+  EXPECT_FALSE(can_inflate_entry(other));
   other = database;
   other.encrypted = true;
   EXPECT_FALSE(can_inflate_entry(other));
   other = database;
   other.size = 0xFFFFFFFF;
   EXPECT_FALSE(can_inflate_entry(other));
+  other = database;
+  other.compressed_size = 0xFFFFFFFF;
+  EXPECT_FALSE(can_inflate_entry(other));
+}
+
+// Each call finds its entry from the record it is given, wherever the last one left the file.
+TEST(DeflatedEntry, EntriesOfOneOpenArchiveComeInAnyOrder) {
+  TempFolder folder;
+  const std::string rows = daily_rows();
+  const std::vector<EntryBytes> entries = {{"README.txt", "hello"},
+                                           {"Hydat.sqlite3", rows},
+                                           {"stations.csv", std::string_view(rows).substr(0, 5000)}};
+  const fs::path archive = folder.write("a.zip", zip_archive_bytes(entries, 0).value());
+  const File file(std::fopen(archive.c_str(), "rb"));
+  ASSERT_TRUE(file);
+  const std::vector<DirectoryEntry> listed = read_central_directory(file.get());
+  ASSERT_EQ(listed.size(), entries.size());
+  for (const std::size_t index : {2u, 0u, 1u, 0u, 2u}) {
+    SCOPED_TRACE(entries[index].name);
+    const auto [done, inflated, pieces] = inflate_to_string(file.get(), listed[index]);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(inflated, entries[index].bytes);
+  }
+}
+
+// Stored bytes overwritten in the middle of the stream: whichever check meets the damage first,
+// the entry is refused, and the sink takes no byte past its size.
+TEST(DeflatedEntry, ADamagedStreamIsRefused) {
+  TempFolder folder;
+  const std::string content = daily_rows();
+  const std::vector<EntryBytes> entries = {{"Hydat.sqlite3", content}};
+  const fs::path archive = folder.write("a.zip", zip_archive_bytes(entries, 0).value());
+  const File file(std::fopen(archive.c_str(), "r+b"));
+  ASSERT_TRUE(file);
+  const std::vector<DirectoryEntry> listed = read_central_directory(file.get());
+  ASSERT_EQ(listed.size(), 1u);
+  const auto start = stored_bytes_start(file.get(), listed[0]);
+  ASSERT_TRUE(start) << start.error();
+  const auto middle = static_cast<long>(start.value() + listed[0].compressed_size / 2);
+  const std::string zeros(64, '\0');
+  ASSERT_EQ(std::fseek(file.get(), middle, SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), file.get()), zeros.size());
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const auto [done, inflated, pieces] = inflate_to_string(file.get(), listed[0]);
+  EXPECT_LE(inflated.size(), listed[0].size);
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(done.error().empty());
 }
 
 // An entry a little longer than whole pieces: the inflater may take in its last input while the
@@ -117,11 +187,7 @@
       ASSERT_TRUE(file);
       const std::vector<DirectoryEntry> listed = read_central_directory(file.get());
       ASSERT_EQ(listed.size(), 1u);
-      std::string inflated;
-      const auto done = inflate_deflated_entry(file.get(), listed[0], [&](std::string_view piece) {
-        inflated.append(piece);
-        return true;
-      });
+      const auto [done, inflated, pieces] = inflate_to_string(file.get(), listed[0]);
       ASSERT_TRUE(done) << done.error();
       EXPECT_EQ(inflated, content);
     }
